The framework alert test says that a worker waits for its alert, but it only notices that the worker returns in the end. A route that handed the alert over and let the worker carry on could still pass. An alert raised on the GUI thread itself has no test here, although a route that queues and waits would hang there. Please have the tests check that the worker is still held while its alert is open, and that an alert raised on the GUI thread is shown there and answered before its caller goes on. The framework routing must not leak into later tests.

The framework route promises two things: the alert is presented on the GUI thread, and a caller on another thread waits until it is closed. The worker test is named after the second promise, yet its checks mostly cover the first. It starts a thread that calls `irvos::common::present_alert` and then sets `returned`, processes events until `returned` is true, joins the thread, and compares the recorded count, message, button title and thread. None of these looks at `returned` at the moment the alert is open.

Suppose the route only posted "Device no longer connected" to the GUI thread and returned at once. The worker would set `returned` straight away. If the GUI thread had handled the posted alert by the time `processEventsUntil` stopped, the count would be 1, the title "OK" and the thread the right one, so the test would pass although nothing waited. Whether it passes would depend on timing, which is a poor way to guard a promise about blocking.

The recorder already offers the right moment to look: `whileOpen` runs an action on the GUI thread while each alert is open, before it is answered. In the worker test I use it to process events until `returned` becomes true or 50 ms have passed, and I keep the answer in `returnedWhileOpen`. With a worker that waits, `returned` stays false for those 50 ms, the answer is false and the check holds. With the posting route above, the worker normally sets `returned` within that time, the answer is true and the check fails.

Reading `returned` just once inside the action would be simpler, but weaker. A worker that does not wait may not have reached its assignment at the instant the alert opens, and a single read would then see false and approve the wrong behaviour. A short patience closes most of that gap. It is a compromise: a correct route always spends the full 50 ms, and a badly delayed worker could still escape notice, but a correct route can never fail because of it. `returnedWhileOpen` starts as true, so an action that never runs also counts as a failure.

The GUI thread is the other caller worth covering. A route that always queues to the GUI thread and blocks until the alert is handled works for a worker, but it would hang when the caller is the GUI thread, because the only thread able to handle the alert is the one waiting. A route that queues without waiting would return before anything is shown. The new test calls `present_alert` directly, without processing events around it, so both mistakes show up: the first as a hang, the second as a recorded count of 0 where 1 is expected.

That test needs no patience, because caller and alert share one thread. The action stores `!returned` in `openWhileWaiting`, and `returned` becomes true only after the call. For the message "Device no longer connected", a correct route gives `openWhileWaiting` true, one recorded alert with that message and the title "OK", and a recorded thread equal to the test's own. The action touches only local variables and does not query the recorder, since I do not want to rely on how the recorder handles its lock while the action runs.

With two tests installing the routing, the cleanup deserves one home. At present the worker test calls `presentFrameworkAlertsWithQt` near its start and clears the framework's presenter by hand after the join, ahead of its `ASSERT_EQ`. That order works, but each further test would have to repeat it, and an early return placed above the cleanup would leave the routing installed. A small scoped class, `FrameworkAlertRouting`, installs the routing when constructed and clears it when destroyed, so a failed assertion cannot leak it.

Declaration order matters here. `alerts` comes first and `routing` second in both tests, so the framework's presenter is cleared before the recorder is taken away and the message box put back. The action captures locals by reference, and that is safe because no alert is raised after the test body: the worker is joined first, and the GUI call has already returned. Copying the class is disabled, since a copy would clear the routing a second time and possibly too early.

The remaining changes are small. The patience is a `std::chrono::milliseconds` value, so I include `<chrono>` directly instead of leaning on another header for it. The opening comment speaks of a single worker test and of a route from a worker thread, which would no longer be the whole story, so it has to mention both threads and the check made while the alert is open. The existing checks on count, message, title and thread stay as they are, as does the requirement that the worker returns in the end.

@@ -1,8 +1,9 @@
 /*
- * Checks the alert box itself, its modal run, and the route from a framework alert on a worker
- * thread to the Qt presenter. The modal test needs a real box and presses its button from a timer.
- * The worker test installs a recorder instead, so no button has to be pressed and the thread of
- * presentation can be compared.
+ * Checks the alert box itself, its modal run, and the route from a framework alert, on a worker
+ * thread or on the GUI thread, to the Qt presenter. The modal test needs a real box and presses its
+ * button from a timer. The framework tests install a recorder instead, so no button has to be
+ * pressed, the thread of presentation can be compared, and the caller can be checked while the
+ * alert is open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "apps/qt_support/alert_presenter.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using testing::processEventsUntil;
+
+// How long an open alert watches for a worker that goes on without waiting. A worker that waits
+// as it should always costs the test this long.
+constexpr std::chrono::milliseconds kEarlyReturnPatience{50};
+
+// Routes the framework's alerts to Qt for one test. Clears the framework's presenter at the end,
+// also after a failed assertion, so that the routing does not carry over into later tests.
+class FrameworkAlertRouting {
+public:
+    FrameworkAlertRouting() { presentFrameworkAlertsWithQt(); }
+    ~FrameworkAlertRouting() { irvos::common::set_alert_presenter({}); }
+    FrameworkAlertRouting(const FrameworkAlertRouting&) = delete;
+    FrameworkAlertRouting& operator=(const FrameworkAlertRouting&) = delete;
+};
 
 // Each check overwrites the pointer, so the result is what the last one saw: null if no message
 // box was the active modal widget.
@@ -65,8 +81,14 @@
 
 TEST(FrameworkAlertsTest, AWorkerWaitsForTheAlertShownOnTheGuiThread) {
     testing::RecordedAlerts alerts;
-    presentFrameworkAlertsWithQt();
+    const FrameworkAlertRouting routing;
     std::atomic<bool> returned{false};
+    // Starts as true so that an alert that never opens fails the check as well.
+    bool returnedWhileOpen = true;
+    alerts->whileOpen([&](const Alert&) {
+        returnedWhileOpen =
+            processEventsUntil([&returned] { return returned.load(); }, kEarlyReturnPatience);
+    });
     std::thread worker([&returned] {
         irvos::common::present_alert("Device no longer connected");
         returned = true;
@@ -75,14 +97,30 @@
     // join; joining first would leave each waiting for the other.
     EXPECT_TRUE(processEventsUntil([&returned] { return returned.load(); }));
     worker.join();
-    // Clears the framework's presenter so that the routing set up above does not carry over into
-    // later tests.
-    irvos::common::set_alert_presenter({});
+    EXPECT_FALSE(returnedWhileOpen);
     ASSERT_EQ(alerts->count(), 1u);
     EXPECT_EQ(alerts->shown()[0].alert.message, "Device no longer connected");
     EXPECT_EQ(alerts->shown()[0].alert.buttonTitle, "OK");
     EXPECT_EQ(alerts->shown()[0].thread, std::this_thread::get_id());
 }
 
+TEST(FrameworkAlertsTest, AnAlertRaisedOnTheGuiThreadIsAnsweredBeforeItsCallerGoesOn) {
+    testing::RecordedAlerts alerts;
+    const FrameworkAlertRouting routing;
+    bool returned = false;
+    bool openWhileWaiting = false;
+    alerts->whileOpen([&](const Alert&) { openWhileWaiting = !returned; });
+    // No events are processed around this call: a route that queued the alert to this thread and
+    // waited for it would never return.
+    irvos::common::present_alert("Device no longer connected");
+    returned = true;
+    EXPECT_TRUE(openWhileWaiting);
+    ASSERT_EQ(alerts->count(), 1u);
+    const auto shown = alerts->shown();
+    EXPECT_EQ(shown[0].alert.message, "Device no longer connected");
+    EXPECT_EQ(shown[0].alert.buttonTitle, "OK");
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace irvos::qt
